When a check fails in the temple, town, castle, demon or night camp test, the report gives at most a few values or a single line of the drawing. A wrong line count or a shifted column then has to be tracked down by running the image function separately and counting characters by hand. A failure in any of these five tests should come with the whole drawing as the test read it, with line and column numbers that match the positions used in the checks. Trailing blanks must be visible, and unprintable bytes must not garble the report. What the checks expect stays the same.

The five tests concerned all begin the same way: they call `dessin` on an image function, keep the result in `lignes`, and assert a line count, which is 21 for the temple, 13 for the town, 29 for the castle, 21 for the demon and 11 for the night camp. None of those assertions carries a message. If the castle comes out one line short, the report says 28 against 29 and stops there, because `ASSERT_EQ` leaves the test. Nothing in it says which line is missing.

The checks that follow have a similar problem. The demon test requires `lignes.front().find_first_not_of(' ')` to be 21. If the left horn moves one column, the report gives 20 against 21, which is exact but says nothing about the rest of the drawing. The reader cannot tell whether only that horn moved or the whole figure did, and those two faults call for different corrections.

The cause is that these drawings are two-dimensional while the reports are not. A position returned by `find` means something only beside the line it came from, and often beside the lines above and below it. So what I want in the report is the drawing itself, with a way to read a line index and a column index directly off it.

I build that view in a function named `planche`, which takes the vector the test already holds. It writes the number of lines, then a column ruler, then each line behind its number. Working from the vector rather than calling the image function again matters, because the view then shows exactly what the checks examined, after `dessin` has done its work.

To attach it, I use `SCOPED_TRACE` right after `lignes` is obtained and before the line count is asserted. GoogleTest adds an active trace to any failure raised in its scope, so the count assertion benefits as well as the later checks. The alternative is to stream the view into every assertion with `<<`, but that repeats the same expression many times in each test, and the next assertion somebody writes can easily omit it.

The numbering starts at 0 for both lines and columns. People often count screen columns from 1, but the checks here work on string offsets and vector indices: the demon's 21 is an offset returned by `find_first_not_of`. If the ruler started at 1, each number in a failure would have to be shifted by one before being looked up in the view, and that is precisely the sort of slip the view is meant to prevent.

The ruler takes two rows. The first writes the tens digit above each multiple of ten and leaves the other columns blank, and the second repeats the units from 0 to 9. For a drawing 12 columns wide, the units row reads 012345678901, with a 0 above the first digit and a 1 above the eleventh. The hundreds are dropped, which should not matter for drawings meant for a text screen.

Alignment depends on a margin of four characters, used by the ruler and by the line numbers alike. Line 0 is preceded by two blanks and line 10 by one, and both are followed by one blank, so the drawing starts in the same column each time. The padding is computed as `marge - std::min(marge, numero.size() + 1)`, which cannot wrap around below zero. An image that ran past a thousand lines would merely push its last rows to the right.

Trailing blanks need care because `size()` counts them, although a terminal does not show them. I therefore close each line with a `$`. With the input line made of a blank, a bar and a blank at index 2, the view writes the number, then the three characters, then the `$`, and the last blank is plain to see. An empty line shows as its number followed by the `$` alone.

Bytes outside printable ASCII are the other hazard. The portrait, for one, uses the byte `\xA7`, which is not valid UTF-8 by itself, and a tabulation would break the alignment with the ruler. `imprimable` replaces any such byte with a single `?`, so one byte still takes one column. The line made of `a`, the section byte, a tabulation and `b` comes out as `a??b`. A question mark really present in a drawing would look the same, which I accept, since the view serves to locate things and the checks still compare the real bytes. The comparison with `' '` and `'~'` holds whether `char` is signed or not.

An image that writes nothing visible may reach the test as an empty vector. A ruler with no columns would only print blank rows, so `planche` answers `dessin vide` in that case. Today such a failure in the night camp test reads 0 against 11. With the trace it also says outright that there is no drawing, which points to the image function or to the capture of its output rather than to a miscounted line.

I limit the trace to these five tests. They cover large scenes, and each has several distinct checks on one drawing, so a picture of the whole is worth the space it takes. The cost is verbosity: if several checks fail in one run, the drawing is printed with each of them. That seems reasonable to me, because a passing test prints nothing and each failure can then be read without going back to an earlier one. The string is built even on success, but it is small and built once per test.

The view deserves tests of its own, because a ruler that is off by one would mislead more than having no ruler. One case compares the complete text for three short lines, including an empty one and one ending in a blank. A second uses eleven lines with the last one 12 columns wide, and pins down the tens row, the units row and the alignment of line 10. A third covers the replaced bytes, and a fourth the empty drawing.

None of this changes what the image functions must produce. The expected values in the five tests stay as they are, and the trace reads `lignes` without modifying it. The new cases depend on `planche` and on `lignes_ecran`, which splits a text at each line break and leaves out the final empty piece. They call no image function, so they say nothing about the drawings and should fail only if the view itself goes wrong.

@@ -44,6 +44,52 @@
 
 bool que_des(const std::string& texte, char c) {
     return !texte.empty() && compte(texte, c) == texte.size();
+}
+
+// Ce qui précède chaque ligne d'une planche : son numéro, calé à droite, et un blanc.
+constexpr std::size_t marge = 4;
+
+// Le chiffre des unités d'un nombre.
+char chiffre(std::size_t nombre) {
+    return static_cast<char>('0' + nombre % 10);
+}
+
+// Un octet qui ne s'imprime pas en ASCII devient un '?', pour garder une colonne par octet.
+char imprimable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// La règle des colonnes : une rangée pour les dizaines, une pour les unités.
+std::string regle(std::size_t colonnes) {
+    std::string dizaines(marge, ' ');
+    std::string unites(marge, ' ');
+    for (std::size_t c = 0; c < colonnes; ++c) {
+        dizaines += c % 10 == 0 ? chiffre(c / 10) : ' ';
+        unites += chiffre(c);
+    }
+    return dizaines + '\n' + unites + '\n';
+}
+
+// Le dessin entier, à joindre à un échec. Lignes et colonnes y sont comptées depuis 0, comme les
+// positions que rend find ; un '$' marque la fin de chaque ligne, blancs de queue compris.
+std::string planche(const std::vector<std::string>& lignes) {
+    if (lignes.empty()) {
+        return "dessin vide\n";
+    }
+    std::size_t colonnes = 0;
+    for (const std::string& ligne : lignes) {
+        colonnes = std::max(colonnes, ligne.size());
+    }
+    std::string vue = std::to_string(lignes.size()) + " lignes\n" + regle(colonnes);
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::string numero = std::to_string(i);
+        vue += std::string(marge - std::min(marge, numero.size() + 1), ' ') + numero + ' ';
+        for (char c : lignes[i]) {
+            vue += imprimable(c);
+        }
+        vue += "$\n";
+    }
+    return vue;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +338,7 @@
 
 TEST(Temple, UnEpiEtDeuxToitsAuxAvantToitsRecourbes) {
     const auto lignes = dessin(affiche_temple);
+    SCOPED_TRACE(planche(lignes));
     ASSERT_EQ(lignes.size(), 21U);
     EXPECT_EQ(rognee(lignes.front()), "^^");
     std::vector<std::size_t> avant_toits;
@@ -327,6 +374,7 @@
 
 TEST(Ville, DeuxToursUnePorteEtDeuxArbres) {
     const auto lignes = dessin(affiche_ville);
+    SCOPED_TRACE(planche(lignes));
     ASSERT_EQ(lignes.size(), 13U);
     std::string tout;
     for (const std::string& ligne : lignes) {
@@ -357,6 +405,7 @@
 
 TEST(Chateau, DeuxBoulesSurLesMatsEtUnCheminQuiTraverseLEau) {
     const auto lignes = dessin(affiche_chateau);
+    SCOPED_TRACE(planche(lignes));
     ASSERT_EQ(lignes.size(), 29U);
     std::size_t ligne_o = rien;
     std::size_t ligne_zero = rien;
@@ -418,6 +467,7 @@
 
 TEST(Demon, UneAreteAuMilieuDuFrontEtDeuxYeuxEclaires) {
     const auto lignes = dessin(affiche_monstre);
+    SCOPED_TRACE(planche(lignes));
     ASSERT_EQ(lignes.size(), 21U);
     // Les cornes montent jusqu'aux deux coins du haut.
     EXPECT_EQ(lignes.front().find_first_not_of(' '), 21U);
@@ -440,6 +490,7 @@
 
 TEST(Nuit, LaTenteAGaucheLesBuchesEtLaMarmiteADroite) {
     const auto lignes = dessin(affiche_nuit);
+    SCOPED_TRACE(planche(lignes));
     ASSERT_EQ(lignes.size(), 11U);
     EXPECT_TRUE(que_des(rognee(lignes.front()).substr(0, 10), '^'));
     std::size_t buches = 0;
@@ -468,4 +519,43 @@
     EXPECT_GE(fumee, 3U);
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// La planche jointe aux échecs : ses numéros doivent être ceux des vérifications.
+
+TEST(Planche, NumeroteLesLignesEtMarqueLeurFin) {
+    const std::vector<std::string> lignes = {"<=>", "", " | "};
+    EXPECT_EQ(planche(lignes), "3 lignes\n"
+                               "    0  \n"
+                               "    012\n"
+                               "  0 <=>$\n"
+                               "  1 $\n"
+                               "  2  | $\n");
+}
+
+TEST(Planche, LaRegleResteAligneeAuDelaDeDix) {
+    std::vector<std::string> lignes(11);
+    lignes[10] = std::string(12, '~');
+    const auto vue = lignes_ecran(planche(lignes));
+    ASSERT_EQ(vue.size(), 14U); // le compte, les deux rangées de la règle, les onze lignes
+    EXPECT_EQ(vue[0], "11 lignes");
+    EXPECT_EQ(vue[1], std::string(4, ' ') + "0" + std::string(9, ' ') + "1 ");
+    EXPECT_EQ(vue[2], std::string(4, ' ') + "012345678901");
+    EXPECT_EQ(vue[3], "  0 $");
+    EXPECT_EQ(vue[13], " 10 " + std::string(12, '~') + "$");
+}
+
+TEST(Planche, UnOctetNonImprimableGardeSaColonne) {
+    const std::string ligne = std::string("a") + section + "\tb";
+    const std::string vue = planche({ligne});
+    EXPECT_NE(vue.find("  0 a??b$\n"), rien) << vue;
+    EXPECT_EQ(compte(vue, section), 0U);
+    EXPECT_EQ(compte(vue, '\t'), 0U);
+}
+
+TEST(Planche, UnDessinVideEstDit) {
+    const std::vector<std::string> aucune;
+    EXPECT_EQ(planche(aucune), "dessin vide\n");
+}
+
 } // namespace
